The menu tests simulate a shortcut press only with Ctrl held, so a match that ignored an extra Shift would go unnoticed. Cover a key press with Ctrl and Shift both held: Ctrl+O must not answer it, but an item given Shift+Ctrl+O must.

The guard TCtrlDown copies the thread's keyboard state and sets the high bit only for VK_CONTROL and VK_LCONTROL. A test using it can therefore simulate Ctrl+O, but it has no means of adding Shift. If the shortcut lookup dropped the Shift bit, Ctrl+Shift+O would click an item that owns only Ctrl+O, and no press made through this guard would reveal it.

I give the guard's constructor an optional argument that defaults to false, so a plain TCtrlDown declaration still presses Ctrl alone. A second guard class for Shift would repeat the saving and restoring of the state, and nesting two guards would make the result depend on the order of destruction. Calling the menu's IsShortCut directly would be simpler, but it would skip the step that reads the held modifiers from the keyboard state, and that step is half of what I want to pin down. As with Ctrl, I set both the general key and the left one, VK_SHIFT and VK_LSHIFT.

The new test posts WM_KEYDOWN with 'O' to the edit while both modifiers are down. Open1 starts with Ctrl+O, which is 0x404F as a TShortCut, while the simulated press is 0x604F because scShift adds 0x2000. These values differ, so the log must stay empty. With the present guard the same key message reads as 0x404F, which is simply Open1's own shortcut.

An empty log alone would be weak evidence, since it would also result if the key never reached the form. The test therefore gives Open1 the shortcut Shift+Ctrl+O, posts the same key again and expects exactly one "Open1" in the log. That also proves the guard really holds Shift. I leave the edit's text unchecked here, because this case is about which item answers. The first half assumes that no other item of the test form uses Shift+Ctrl+O, which is probably so but still has to be checked in the form's description.

@@ -35,16 +35,18 @@
     return form;
 }
 
-// Keys as if Ctrl were held down while the block runs.
+// Keys as if Ctrl, and Shift too when asked for, were held down while the block runs.
 class TCtrlDown {
   public:
     // Copies this thread's keyboard state and sets the high bit, 0x80, of VK_CONTROL and
-    // VK_LCONTROL, so key messages handled in the block read as Ctrl+key.
-    TCtrlDown() {
+    // VK_LCONTROL, so key messages handled in the block read as Ctrl+key; withShift does the same
+    // for VK_SHIFT and VK_LSHIFT, which makes them Shift+Ctrl+key.
+    explicit TCtrlDown(bool withShift = false) {
         GetKeyboardState(FSaved);
         BYTE keys[256];
         std::copy(FSaved, FSaved + 256, keys);
         keys[VK_CONTROL] = keys[VK_LCONTROL] = 0x80;
+        if (withShift) keys[VK_SHIFT] = keys[VK_LSHIFT] = 0x80;
         SetKeyboardState(keys);
     }
     // Copying is forbidden so the saved state is restored exactly once, by the one guard that
@@ -277,6 +279,19 @@
     EXPECT_EQ(form->Edit1->Text(), ""); // the edit got no letter from the shortcut
 }
 
+TEST(Menus, ShortCutsMatchTheirExactModifiers) {
+    auto form = ShownMenuForm();
+    TCtrlDown ctrlShift(true);
+    PostMessageW(form->Edit1->Handle(), WM_KEYDOWN, 'O', 0);
+    Pump();
+    EXPECT_TRUE(form->Log.empty()); // Open1 has Ctrl+O, without Shift
+    // The same key clicks the item once its shortcut includes Shift, so the press did arrive.
+    form->Open1->SetShortCut(scShift | scCtrl | 'O');
+    PostMessageW(form->Edit1->Handle(), WM_KEYDOWN, 'O', 0);
+    Pump();
+    EXPECT_EQ(form->Log, std::vector<std::string>{"Open1"});
+}
+
 // Alt+character, and characters for controls that do not take text, reach the form from the loop.
 TEST(Menus, DialogCharsReachTheForm) {
     auto form = ShownMenuForm();
